Loading a pattern file stops at its first mistake, so a composer who mistyped five cells has to rebuild five times to find them all. One failed load should name each bad note, sample and effect, and each row with the wrong number of cells, with line and channel where they apply. Reading may still end at a row label that is out of order or a 65th row, after reporting it along with the earlier mistakes. A file with too few rows need only be told so when nothing else is wrong. A single malformed cell should likewise give all its reasons. Messages for a lone mistake must keep their wording.

Today every check on a pattern ends in a throw. parse_cell throws std::invalid_argument for the first field it dislikes, and parse_pattern catches that exception and throws a SourceError with the line and the channel. The first bad field therefore ends the reading of its cell, its row and the whole pattern, and whatever is wrong further down stays unknown until the next run.

A pattern has 64 rows of four cells, and each cell has three fields that are typed by hand. Mistakes in such a file probably come in groups, for example when a passage is written with the wrong octave. The checks for the fields barely depend on each other, so nothing in the format forces the reader to give up after one of them.

Take line 5 of a file reading "04 H-2 01 A04 | C-2 40 904 | --- .. ... | --- .. ED0", with the rows before it in order and free of mistakes. The present code throws a SourceError for line 5 whose message is: channel 0: "H-2" is no note of C-1..B-3. It says nothing about sample 40 in channel 1 or the note delay ED0 in channel 3. With the new code the same message comes first, followed by "channel 1: sample 40 is not 01..31" and "channel 3: note delay ED0 never starts its note", each on its own line of text and each tied to line 5.

The smallest change would be to keep parse_cell as it is and let the catch block in parse_pattern store the text instead of rethrowing. That finds one mistake per cell, but a cell with a bad note and a bad sample still needs two runs. An exception carries one failure and abandons the rest of the function, so it is the wrong tool for gathering several. I prefer an internal read_cell that appends its reasons to a vector and always returns a Cell, with parse_cell as a thin layer over it.

parse_cell has to keep its contract, because the tests call it directly and expect std::invalid_argument for malformed text. It calls read_cell, and if there are reasons it joins them with "; " and throws them as one exception. For "H-2 40 ED0" the present message holds only the sentence about the note. The new one holds that sentence, then the one about sample 40, then the one about ED0. A cell with a single fault gives the same text as before, since nothing is joined to it.

Going on after a bad field brings the risk of follow-on complaints, and the sample offset rule is the one place where that happens. It tests cell.sample == 0, which is sound today because a refused sample never gets that far. Once reading continues, "C-2 40 904" would leave the sample at 0 and be told both that 40 is out of range and that the offset needs a sample number. The second statement is wrong, because the author did write a number. So check_effect takes a flag that says whether the sample field was filled in. For cells whose sample is accepted the flag agrees with the old test, since ".." leaves 0 and an accepted number is at least 1.

The other two effect rules need no such care. They look only at the effect and its parameter, and an effect that is not three hex digits leaves both at 0, which matches none of the rules. A cell that does not split into three words is different: there is no telling which word is the note and which the sample, so read_cell gives that one reason and returns.

At the level of the file, some mistakes make further reading pointless. If one row is missing, the label of every later line differs from the expected one, and a report of dozens of label errors would bury the one that matters. A wrong label is therefore recorded and ends the loop. The same holds for a line after the 64th row, where there is also no slot left in pattern.rows to store it.

A row with the wrong number of cells is milder. Its label has already matched, so the next line can still be checked against the next number. I record the count and move on, but I do not read the cells of that row, because a lost or extra bar shifts the channel numbers and the report could name the wrong channel. For this to work the row counter must advance before the cells are counted. I take a reference to the current row and increment expected_row as soon as the label is accepted, so that the continue cannot skip the increment.

The check for too few rows stays at the end and keeps its text and its line number 0. It runs only if nothing has been recorded. After a stop at a wrong label, expected_row says how far the reader got and not how long the file is, so a complaint about the count would be false there. When the only faults are in cells, the count would be right, but I keep one simple rule: mistakes tied to a line come first, and the length is judged on a file that is otherwise clean.

The caller in the song loader passes a path as where and expects a Pattern back or an exception, so the result must remain a single SourceError. I give it the line of the first problem, which is the line it carries today. Every further problem is turned into text by building a SourceError for it and taking its what(), so all lines of the report name file and line in the same form without this code knowing that form. The constructor probably puts the position in front of the message, and that should be checked, because the joined text reads best that way.

I considered a cap on the number of reported problems. The format already bounds the report: 64 rows of four cells with at most three reasons each, plus one final entry for a label or an extra row. A file that is wrong throughout gives a long text, but the first lines are still the first mistakes, so I leave the cap out. I also leave alone the wording of the pattern break message, which writes a second digit of A as 10 and so shows D1A as D110. That is a separate fault in a text this work promises to keep.

A successful load should give the same Pattern as before. The fields are converted by the same expressions, and with no problems recorded the function returns the filled pattern. On failure the partly filled pattern is discarded with the exception, so no caller can receive a Cell whose refused field was left at 0.

Tests should pin down a pattern with bad cells on two different lines and check that the one SourceError mentions both lines and both channels, the earlier one first. Others should cover a row with three cells followed by a bad cell in a later row, and a bad cell followed by a skipped row label, which must give exactly two problems. For parse_cell, "H-2 40 904" should give the reasons for the note and the sample but not the one about the sample offset. A pattern with one mistake should compare equal to today's full message.

@@ -1,9 +1,10 @@
 /*
  * Converts between the score's text and Cell values. parse_pattern takes cleaned lines from
  * source_lines, checks the row label, cuts the rest at the bars and hands each piece to
- * parse_cell. parse_cell knows no file position and throws std::invalid_argument; parse_pattern
- * catches that and throws it again as a SourceError with line and channel. cell_text goes the
- * other way and writes placeholders for zero fields.
+ * read_cell. read_cell knows no file position and only lists what is wrong with its cell.
+ * parse_cell throws that list as one std::invalid_argument; parse_pattern adds line and channel,
+ * reads on, and throws all it has gathered as one SourceError. cell_text goes the other way and
+ * writes placeholders for zero fields.
  */
 #include "tools/song/pattern_text.h"
 
@@ -55,77 +56,115 @@
     return words;
 }
 
+// One mistake in a pattern file, kept while the rest of the file is read.
+struct Problem {
+    int line = 0;  // 1-based
+    std::string message;
+};
+
+// Throws all problems, of which there must be at least one, as a single SourceError. It carries
+// the line of the first; each further problem follows on a line of its own.
+[[noreturn]] void throw_problems(const std::vector<Problem>& problems, const std::string& where)
+{
+    std::string message = problems.front().message;
+    for (size_t i = 1; i < problems.size(); ++i) {
+        // Worded by SourceError itself, so that every problem names file and line the same way.
+        message += "\n";
+        message += SourceError(where, problems[i].line, problems[i].message).what();
+    }
+    throw SourceError(where, problems.front().line, message);
+}
+
 // Keeps the score to what the player defines: a pattern break to a row
-// past 63 and a note delay of 0 have no defined behaviour.
-void check_effect(const Cell& cell)
+// past 63 and a note delay of 0 have no defined behaviour. has_sample tells whether the sample
+// field was filled in, even if its number was refused and cell.sample is still 0.
+void check_effect(const Cell& cell, bool has_sample, std::vector<std::string>& reasons)
 {
     const int x = cell.param >> 4;
     const int y = cell.param & 0x0F;
     // The parameter's two hex digits are read as decimal ones: D63 gives 6 * 10 + 3 = 63 and
     // passes, D64 is one row too far, and D1A fails because its second digit is 10.
     if (cell.effect == effect_pattern_break && (x > 6 || y > 9 || x * 10 + y > 63)) {
-        throw std::invalid_argument("pattern break D" + std::to_string(x) + std::to_string(y) +
-                                    " does not name a row 00..63 in decimal digits");
+        reasons.push_back("pattern break D" + std::to_string(x) + std::to_string(y) +
+                          " does not name a row 00..63 in decimal digits");
     }
     if (cell.effect == effect_extended && x == extended_note_delay && y == 0) {
-        throw std::invalid_argument("note delay ED0 never starts its note");
-    }
-    if (cell.effect == effect_sample_offset && cell.sample == 0) {
-        throw std::invalid_argument("sample offset needs a sample number in its cell");
-    }
-}
-
-}  // namespace
-
-Cell parse_cell(std::string_view text)
-{
+        reasons.push_back("note delay ED0 never starts its note");
+    }
+    if (cell.effect == effect_sample_offset && !has_sample) {
+        reasons.push_back("sample offset needs a sample number in its cell");
+    }
+}
+
+// Appends one reason for each thing wrong with the cell. A refused field stays 0, so the result
+// may be used only if no reason was added.
+Cell read_cell(std::string_view text, std::vector<std::string>& reasons)
+{
+    Cell cell;
     const std::vector<std::string_view> words = split_blanks(text);
     if (words.size() != 3) {
-        throw std::invalid_argument("a cell is note, sample and effect, got \"" +
-                                    std::string(text) + "\"");
-    }
-    Cell cell;
+        // Which word is which field is unknown here, so none of them is checked.
+        reasons.push_back("a cell is note, sample and effect, got \"" + std::string(text) + "\"");
+        return cell;
+    }
 
     // A placeholder leaves the field at its default of 0, which stands for none; the same holds
     // for sample and effect below.
     if (words[0] != "---") {
         const auto index = note_index(words[0]);
         if (!index) {
-            throw std::invalid_argument("\"" + std::string(words[0]) +
-                                        "\" is no note of C-1..B-3");
-        }
-        cell.period = note_periods[static_cast<size_t>(*index)];
+            reasons.push_back("\"" + std::string(words[0]) + "\" is no note of C-1..B-3");
+        } else {
+            cell.period = note_periods[static_cast<size_t>(*index)];
+        }
     }
 
     if (words[1] != "..") {
         const std::string_view s = words[1];
         if (s.size() != 2 || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') {
-            throw std::invalid_argument("sample \"" + std::string(s) +
-                                        "\" is not two decimal digits");
-        }
-        // "07" gives 7. "00" passes the digit test but is refused here, since no sample is written
-        // as two dots.
-        const int number = (s[0] - '0') * 10 + (s[1] - '0');
-        if (number < 1 || number > sample_slots) {
-            throw std::invalid_argument("sample " + std::string(s) + " is not 01..31");
-        }
-        cell.sample = static_cast<uint8_t>(number);
+            reasons.push_back("sample \"" + std::string(s) + "\" is not two decimal digits");
+        } else {
+            // "07" gives 7. "00" passes the digit test but is refused here, since no sample is
+            // written as two dots.
+            const int number = (s[0] - '0') * 10 + (s[1] - '0');
+            if (number < 1 || number > sample_slots) {
+                reasons.push_back("sample " + std::string(s) + " is not 01..31");
+            } else {
+                cell.sample = static_cast<uint8_t>(number);
+            }
+        }
     }
 
     if (words[2] != "...") {
         const std::string_view e = words[2];
         if (e.size() != 3 || hex_digit(e[0]) < 0 || hex_digit(e[1]) < 0 || hex_digit(e[2]) < 0) {
-            throw std::invalid_argument("effect \"" + std::string(e) +
-                                        "\" is not three hex digits");
-        }
-        // A04 gives effect 10 with parameter 4, and C40 gives effect 12 with parameter 64.
-        cell.effect = static_cast<uint8_t>(hex_digit(e[0]));
-        cell.param = static_cast<uint8_t>(hex_digit(e[1]) * 16 + hex_digit(e[2]));
-    }
-
-    // Runs last because the sample offset rule needs both the sample and the effect of the
-    // finished cell.
-    check_effect(cell);
+            reasons.push_back("effect \"" + std::string(e) + "\" is not three hex digits");
+        } else {
+            // A04 gives effect 10 with parameter 4, and C40 gives effect 12 with parameter 64.
+            cell.effect = static_cast<uint8_t>(hex_digit(e[0]));
+            cell.param = static_cast<uint8_t>(hex_digit(e[1]) * 16 + hex_digit(e[2]));
+        }
+    }
+
+    // Runs last because it needs the finished effect. A refused effect is still 0 with parameter
+    // 0 and breaks none of the rules.
+    check_effect(cell, words[1] != "..", reasons);
+    return cell;
+}
+
+}  // namespace
+
+Cell parse_cell(std::string_view text)
+{
+    std::vector<std::string> reasons;
+    const Cell cell = read_cell(text, reasons);
+    if (!reasons.empty()) {
+        std::string message = reasons.front();
+        for (size_t i = 1; i < reasons.size(); ++i) {
+            message += "; " + reasons[i];
+        }
+        throw std::invalid_argument(message);
+    }
     return cell;
 }
 
@@ -155,11 +194,13 @@
 Pattern parse_pattern(std::string_view text, const std::string& where)
 {
     Pattern pattern;
+    std::vector<Problem> problems;
     int expected_row = 0;
     for (const SourceLine& line : source_lines(text)) {
         // Tested before the row is stored, because expected_row is the index into the 64 rows.
         if (expected_row == rows_per_pattern) {
-            throw SourceError(where, line.number, "a pattern has 64 rows, this is one more");
+            problems.push_back({line.number, "a pattern has 64 rows, this is one more"});
+            break;
         }
         const std::string& t = line.text;
         const size_t blank = t.find_first_of(" \t");
@@ -169,10 +210,14 @@
         // Comparing text rather than numbers makes the two digits compulsory: "7" is refused where
         // "07" is due. A missing, repeated or swapped row is found at its own line.
         if (number != row_label) {
-            throw SourceError(where, line.number,
-                              "expected row " + std::string(row_label) + ", found \"" + number +
-                                  "\"");
-        }
+            // Reading stops here: after one missing row every later label would be wrong too.
+            problems.push_back({line.number, "expected row " + std::string(row_label) +
+                                                 ", found \"" + number + "\""});
+            break;
+        }
+        // The label is right, so the next line is due the next row whatever this one holds.
+        auto& row = pattern.rows[static_cast<size_t>(expected_row)];
+        ++expected_row;
         // A line with nothing but a label leaves an empty rest, which counts as one cell and fails
         // the check for four.
         const std::string rest = blank == std::string::npos ? "" : t.substr(blank);
@@ -190,20 +235,22 @@
             start = bar + 1;
         }
         if (cells.size() != channels_per_row) {
-            throw SourceError(where, line.number,
-                              "expected 4 cells separated by '|', found " +
-                                  std::to_string(cells.size()));
+            // A lost or extra bar shifts the channels, so the cells of this row are not read.
+            problems.push_back({line.number, "expected 4 cells separated by '|', found " +
+                                                 std::to_string(cells.size())});
+            continue;
         }
         for (int c = 0; c < channels_per_row; ++c) {
-            try {
-                pattern.rows[static_cast<size_t>(expected_row)][static_cast<size_t>(c)] =
-                    parse_cell(cells[static_cast<size_t>(c)]);
-            } catch (const std::invalid_argument& e) {
-                throw SourceError(where, line.number,
-                                  "channel " + std::to_string(c) + ": " + e.what());
+            std::vector<std::string> reasons;
+            row[static_cast<size_t>(c)] = read_cell(cells[static_cast<size_t>(c)], reasons);
+            for (const std::string& reason : reasons) {
+                problems.push_back({line.number, "channel " + std::to_string(c) + ": " + reason});
             }
         }
-        ++expected_row;
+    }
+    // Thrown before the row count is judged, which means nothing if reading stopped early.
+    if (!problems.empty()) {
+        throw_problems(problems, where);
     }
     if (expected_row != rows_per_pattern) {
         throw SourceError(where, 0,
